The signal deferral tests only follow operations that run to the end. They pass even if an insert, delete or case change that is stopped between two chunks leaves terminating signals held back, so the program would then ignore a request to end. The journaled test covers insert alone, and although its comment says signals are held from before the journal is written, it checks only the release. Please cover stopped engines, journaled delete and case change, a stopped journaled delete that keeps its journal, and the state of the journal directory when signals are first held.

The tests here use a host that overrides `setDeferSignals` and remembers the last value and the number of calls. The first test runs `insertBytes`, `deleteBytes` and `modifyCase` on a 3000-byte file with a 500-byte buffer, and its progress callback always returns true. All three results are therefore `EDIT_DONE`, and `host.changes` ends at 6, a hold and a release for each engine. That pins down the normal path well, but it says nothing about what happens when the callback asks the engine to stop.

A stop is an ordinary outcome for these engines: when the callback returns false, the engine returns `EDIT_STOPPED` between two chunks. It is also the path where a missing release would hurt most. The user stays in the program after a stop, and with the hold still set, a request from outside to end the program would wait indefinitely. The engines promise that a signal arriving during insert, delete or modify takes effect once the engine has returned, and that promise has no exception for a stop.

Suppose `deleteBytes` released the hold only after finishing normally. Under the present first test, deleting 5 bytes at position 10 returns `EDIT_DONE`, `host.deferred` is false at the end and `host.changes` is 6, so the fault stays hidden. With a callback that returns false, the same call returns `EDIT_STOPPED` after one chunk, `host.deferred` is still true, and the check placed directly after the call fails. I check `host.deferred` after each engine and not just at the end, because the next engine's release would otherwise hide a hold left behind by the one before.

The journaled test has a second gap. Its comment says that signals are held from before the journal is written until after it is removed, yet the host looks at the journal directory only when `defer` is false. If the journal were written first and the hold taken afterwards, `host.changes` would still be 2 and `journalGoneAtRelease` would still be true. A signal in that short window could leave a journal behind for an operation that had not begun to move bytes. Counting the journals at the hold as well turns the first half of the comment into a check: the count must be 0 there, and the wrong order would give 1.

I replace the boolean with two vectors of counts, `atHold` and `atRelease`. A single flag remembers only the latest release, so with several operations in one test an early failure would be overwritten by a later success. The vectors keep one number per operation in order, and a failed comparison prints which operation broke the rule. `journal::listJournals` already serves the present check at release, where the comment notes that a journal may still be waiting for its last flush and is gone by then. I rely on the same behaviour at the hold, so the journal of the operation before should not be counted against the next one.

The test also covers journaled insert alone, while `journaledDelete` and `journaledModify` make the same promise about their journals. Running all three on the same file is cheap and keeps the setup shared. Each should still take a single hold for the whole operation, since the engine's hold inside must not let signals through early. I expect delete and modify to follow the same pattern as insert. That is probably so, because the comment speaks of journaled operations in general, and the count of calls will show it if one of them differs.

The stopped journaled case needs a different expectation. A stop that leaves the file half moved keeps the journal so that the next start can complete the operation, so waiting for an empty directory at release would be wrong there. I use delete for this case because its first chunk has already moved bytes down when the callback is asked, so the file is clearly half moved. After the three finished operations, the releases should therefore read 0, 0, 0, 1, the holds should read four zeros, and `host.changes` should be 8.

That stopped delete has to come last. Its journal stays in the directory, so anything after it on the same file would meet an unfinished journal and count it at its own hold. With it last, nothing follows that could be disturbed, and the directory belongs to `JournalHome`, which is temporary.

Two tests already carry the same recording lambda, and a stopping variant would make a third copy. I move it into `RecordingHost` as a method that returns a `Progress`, with a parameter that says whether to go on. The recorded values move into the host too, since they belong with `deferred`. `JournalHost` can then derive from `RecordingHost` and call its `setDeferSignals`, which also removes its own copies of `changes` and `deferred`. The existing checks that chunks were recorded and that signals were held during them stay, now reading `host.during`.

For the stopped engines I can also be exact about the number of chunks. Each call gets a callback that returns false the first time, so each engine reports exactly one chunk, and `host.during` must equal three true values. The tail behind position 10 is 2990 bytes, which takes at least six chunks of 500, so the stop really falls in the middle of the move. Insert leaves the file at its new size even when stopped, so the following delete at position 10 is still within range.

I considered sending the process a real SIGTERM, but the headless host keeps no signal state, so that would test the terminal host and not the engines. The interface between them is `setDeferSignals`, and recording calls to it is precise and repeatable. The comment above the journaled test also has to say what a stopped operation does, because "until after it is removed" alone would no longer describe all that the test expects.

@@ -20,9 +20,18 @@
 struct RecordingHost : terminal::HeadlessHost {
   bool deferred = false;
   int changes = 0;
+  std::vector<bool> during;  // `deferred` as each chunk was reported
   void setDeferSignals(bool defer) override {
     deferred = defer;
     ++changes;
+  }
+  // A progress callback that records `deferred`, and stops the engine
+  // after its first chunk unless `goOn`.
+  Progress record(bool goOn = true) {
+    return [this, goOn](int64_t) {
+      during.push_back(deferred);
+      return goOn;
+    };
   }
 };
 
@@ -33,18 +42,32 @@
   terminal::HostBinding binding(host);
   EngineFile f(patterned(3000));
   ChunkBuffer buffer(500);
-  std::vector<bool> during;
-  auto record = [&](int64_t) {
-    during.push_back(host.deferred);
-    return true;
-  };
+  Progress record = host.record();
   ASSERT_EQ(insertBytes(f.file, 10, 5, buffer.span(), record), EDIT_DONE);
   ASSERT_EQ(deleteBytes(f.file, 10, 5, buffer.span(), record), EDIT_DONE);
   ModifyState state;
   ASSERT_EQ(modifyCase(f.file, CaseKind::Upper, buffer.span(), state, record), EDIT_DONE);
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during, std::vector<bool>(during.size(), true));
+  ASSERT_FALSE(host.during.empty());
+  EXPECT_EQ(host.during, std::vector<bool>(host.during.size(), true));
   EXPECT_FALSE(host.deferred);
+  EXPECT_EQ(host.changes, 6);
+}
+
+// An engine stopped between two chunks lets signals through as it returns.
+TEST(DeferSignals, LetThroughWhenAnEngineIsStopped) {
+  RecordingHost host;
+  terminal::HostBinding binding(host);
+  EngineFile f(patterned(3000));
+  ChunkBuffer buffer(500);
+  Progress stop = host.record(false);
+  EXPECT_EQ(insertBytes(f.file, 10, 5, buffer.span(), stop), EDIT_STOPPED);
+  EXPECT_FALSE(host.deferred);
+  EXPECT_EQ(deleteBytes(f.file, 10, 5, buffer.span(), stop), EDIT_STOPPED);
+  EXPECT_FALSE(host.deferred);
+  ModifyState state;
+  EXPECT_EQ(modifyCase(f.file, CaseKind::Upper, buffer.span(), state, stop), EDIT_STOPPED);
+  EXPECT_FALSE(host.deferred);
+  EXPECT_EQ(host.during, std::vector<bool>(3, true));
   EXPECT_EQ(host.changes, 6);
 }
 
@@ -69,36 +92,44 @@
 
 // A journaled operation holds signals from before its journal is written
 // until after it is removed: the engine's own hold inside does not let
-// them through early.
+// them through early. A stopped one keeps its journal for the next start
+// and lets them through with the journal still there.
 TEST(DeferSignals, HeldBackUntilTheJournalIsGone) {
   tavo::test::JournalHome home;
-  struct JournalHost : terminal::HeadlessHost {
+  struct JournalHost : RecordingHost {
     journal::Settings journals;
-    int changes = 0;
-    bool deferred = false;
-    bool journalGoneAtRelease = false;
+    // The count of journals at each hold and at each release.
+    std::vector<size_t> atHold;
+    std::vector<size_t> atRelease;
     void setDeferSignals(bool defer) override {
-      ++changes;
-      deferred = defer;
+      RecordingHost::setDeferSignals(defer);
       // The journal may still wait for its last flush; it is gone then.
-      if (!defer) journalGoneAtRelease = journal::listJournals(journals).empty();
+      (defer ? atHold : atRelease).push_back(journal::listJournals(journals).size());
     }
   } host;
   host.journals = home.settings();
   terminal::HostBinding binding(host);
   EngineFile f(patterned(3000));
   ChunkBuffer buffer(500);
-  std::vector<bool> during;
-  auto record = [&](int64_t) {
-    during.push_back(host.deferred);
-    return true;
-  };
+  Progress record = host.record();
   ASSERT_EQ(journaledInsert(home.settings(), f.file, f.path, 10, 5, buffer.span(), record),
             EDIT_DONE);
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(during, std::vector<bool>(during.size(), true));
-  EXPECT_EQ(host.changes, 2) << "one hold for the whole operation";
-  EXPECT_TRUE(host.journalGoneAtRelease);
+  ASSERT_EQ(journaledDelete(home.settings(), f.file, f.path, 10, 5, buffer.span(), record),
+            EDIT_DONE);
+  ModifyState state;
+  ASSERT_EQ(journaledModify(home.settings(), f.file, f.path, CaseKind::Upper, buffer.span(), state,
+                            record),
+            EDIT_DONE);
+  // Stopped after its first chunk; last, for its journal stays.
+  ASSERT_EQ(journaledDelete(home.settings(), f.file, f.path, 10, 5, buffer.span(),
+                            host.record(false)),
+            EDIT_STOPPED);
+  ASSERT_FALSE(host.during.empty());
+  EXPECT_EQ(host.during, std::vector<bool>(host.during.size(), true));
+  EXPECT_FALSE(host.deferred);
+  EXPECT_EQ(host.changes, 8) << "one hold for each whole operation";
+  EXPECT_EQ(host.atHold, std::vector<size_t>(4, 0));
+  EXPECT_EQ(host.atRelease, (std::vector<size_t>{0, 0, 0, 1}));
 }
 
 }  // namespace
